When one quarantine entry has an original path, stored path, label or rule id that is not valid UTF-8, `quarantine_list` refuses the whole list, so the user cannot see any quarantined item to restore. The list should still arrive, with the undecodable bytes shown as U+FFFD.

`quarantine_list` takes its reply from `store->list_text()` and turns any failure into a "JSON error: " refusal. That writer is strict: it fails for any text that is not valid UTF-8, so one bad field costs the page every other entry. Other replies in this program treat a path as text to show and replace undecodable bytes with U+FFFD, precisely so that one odd name does not sink a whole result. The store refuses to add paths that are not UTF-8, so such an entry is probably rare, but losing the whole list is a poor answer when one does turn up.

I keep `list_text()` as the first attempt and build a cleaned copy only when it fails. Cleaning every list up front would copy up to a hundred thousand entries on each call, which the comment on `list_text()` in the store's header wants to avoid. The fallback takes `store.list()`, passes both paths through `text::of_path` and the label and rule id through `text::lossy`, and hands the result to `to_json_text`. It therefore has the same compact form and key order, and still builds no JSON tree. Relaxing the store's own writer would be wrong, because its strictness is part of its declared contract.

The id is deliberately left alone. The page sends it back to restore or purge an entry, and an altered id would match nothing. The existing "JSON error: " refusal therefore stays after the fallback. The fallback reads the list a second time, so it may reflect a change made by another process in between, which is harmless for a listing.

Take two entries, one labelled "Cache" and one whose label is "Cache" followed by the byte 0xFF. Today the reply is "JSON error: path contains invalid UTF-8 characters". With the fallback it is an array of both entries, the second labelled "Cache" plus U+FFFD. If both labels are plain "Cache" and the other fields are valid, `list_text()` succeeds and its text is sent as it is now. A test should pin both cases, and check that the ids in the fallback reply equal the stored ones.

@@ -26,6 +26,20 @@
     return std::move(*store);
 }
 
+// The list's reply text with the bytes of its paths, labels and rule ids that are not UTF-8
+// shown as U+FFFD. Ids stay as they are: the page sends them back to name an entry.
+std::expected<std::string, std::string> lossy_list_text(const Store& store) {
+    namespace text = sorvane_core::text;
+    auto entries = store.list();
+    for (auto& entry : entries) {
+        entry.original_path = text::of_path(entry.original_path);
+        entry.stored_path = text::of_path(entry.stored_path);
+        entry.label = text::lossy(entry.label);
+        entry.rule_id = text::lossy(entry.rule_id);
+    }
+    return sorvane_core::quarantine::to_json_text(entries);
+}
+
 void reply_freed(sorvane_host::Call& call, const std::expected<std::uint64_t, QError>& freed) {
     if (!freed) return call.respond.err(freed.error().text());
     reply_json(call, sorvane_core::Json(*freed));
@@ -39,6 +53,8 @@
     // Written straight as text: a list of 100,000 entries as a JSON tree first would cost more
     // than the reading of the store.
     auto text = store->list_text();
+    // One odd name must not hide every other entry; the copy is made only when it is needed.
+    if (!text) text = lossy_list_text(*store);
     if (!text) return call.respond.err("JSON error: " + text.error());
     call.respond.ok(std::move(*text));
 }
